When fcctl fails, it writes the reason to standard error as text for people, and `--json` covers only standard output. A script that wants to react to a failure must match message texts, and gets no reason at all when a run ends because of a late signal or a failed write to standard output. Add an opt-in `--json-errors` flag that reports the failure as one line of JSON on standard error, with a kind, exit code, message and any hint. It should also cover command-line errors. Exit codes, and all text output without the flag, must stay as they are; the help should describe the document.

The error handling at the end of `main` is written for a person at a terminal. A `CommandError` becomes a line starting with `fcctl: `, optionally followed by a second line starting with `fcctl: hint: `, and the exit code is returned. Any other `std::exception` gets the same first line and `kExitFailed`. The help text of `--json` promises machine-readable output on standard output only, so a program that drives fcctl has structured results but unstructured failures.

The exit code already separates the broad cases, but it does not carry the message or the hint. To show either to its own user, a script has to strip prefixes and guess which line is which. Two endings are worse still. When `InterruptSignal()` is set after the action returned, `main` returns the interrupt exit code without a word. When `std::cout` is in a failed state, it returns `kExitFailed` silently as well.

The first choice is whether `--json` itself should switch the error form. That would be less to type, but it would change what existing users of `--json` find on standard error, and some of them probably match the present text. I prefer a separate flag, `--json-errors`, which leaves every present invocation alone. It is also useful without `--json`, for a script that only cares whether a command such as a VM start worked.

The document should look like the ones fcctl already prints. `PrintJson` writes one line whose first member is `format`, and `PrintDone` marks success with `"ok": true`. A failure therefore becomes `"ok": false` plus an `error` object that holds `kind`, `exitCode`, `message` and, when there is one, `hint`. Using `PrintJson` also means that invalid UTF-8 in a VRM text is replaced before it is written, so the line stays parseable.

I include `kind` as a word because a log reader or a script understands `not-found` faster than 4. It is derived purely from the exit code, so the two cannot disagree. Codes above `InterruptExitCode(0)`, which is 128, are `interrupted`. The codes for usage, authentication, not found and connection have names of their own, and everything else is `failed`.

The comment in the `CommandError` handler says that messages carry the VRM's texts and that no control character may reach the terminal. JSON escaping covers the low control characters, but I do not want to depend on it for all of them, and standard error may still be a terminal with the flag on. I therefore pass the message and the hint through `CellText` in both forms. As a side benefit, both forms carry the same wording.

Command-line errors need more care than the rest. CLI11 writes the bound variables only after it has gone through the arguments, so a `ParseError` can be thrown while the variable behind `--json-errors` is still `false`. Relying on that variable alone would give JSON for some usage errors and text for others, depending on which option is wrong. In the `ParseError` handler I therefore also look for the flag in `argv` itself, and stop at a bare `--`, after which arguments are no longer options.

That search can be wrong in one harmless way: if the flag's text stands where another option expects its value, it is still taken as a request for JSON. It is consulted only when parsing has already failed, so the worst outcome is a usage error reported as JSON. After a successful parse only the bound variable counts. The search compares the exact spelling that the help shows.

Take `fcctl --port 70000 --json-errors vm list`. The range check on `--port` rejects 70000, which ends in `ParseError`. Today, without the flag, the same mistake goes through `app.exit(e)`, which prints the message, and the run returns 2. With the flag, the handler finds it in `argv` and prints a document with `"kind":"usage"`, `"exitCode":2` and CLI11's own message, then returns the same 2.

For a run-time failure, take a `CommandError` with code 4, the message `no VM named web01` and no hint. The present lines print `fcctl: no VM named web01` and return 4, and they keep doing so without the flag. With it, standard error receives `{"format":1,"ok":false,"error":{"kind":"not-found","exitCode":4,"message":"no VM named web01"}}` and the exit code is again 4. `hint` is omitted rather than written as an empty string, which mirrors the text form printing no hint line.

The other endings follow the same rule. A parse that succeeds but sets no `session.action` prints the whole help today; with the flag it gives a short usage document whose hint points to `--help`. The two silent endings produce a document only when the flag is given, because adding text there for everyone would change present output. In both of them the command may already have printed its result, so the exit code remains the final word.

The two exception handlers share the same steps: flush standard output, clean the text, print, return a code. I fold them into one helper that chooses the form, and keep the flush ahead of the message in both forms. The flag's variable lives in `main`, not in `GlobalOptions`, because no command needs it: commands report failure by throwing. `AddGlobalOptions` then needs a reference to it, so its comment about the field of `options` has to be widened.

The footer documents the exit codes by hand, and the comment above it warns that they must be kept in step with the code. The kind names now have the same dependency, so the footer describes the document and that comment mentions `KindName`. The document is one line on standard error, but not necessarily the only thing there: warnings and `--debug` output are still text, and a logout logged while the session is destroyed probably comes after it. The help should therefore promise one line, not an otherwise empty stream.

Tests should pin down the text form first: without the flag, a failing command still prints the same `fcctl: ` lines and returns the same code. With the flag, I would check a `CommandError` with and without a hint, a rejected `--port` with the flag placed before and after it, and a missing command. Each document should parse, have `ok` set to false, and carry an `exitCode` equal to the status of the process. A run with standard output pointed at a full device would cover the failed write, and `--help` together with the flag should still print help.

@@ -4,16 +4,19 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Details.h"
+#include "JsonWriter.h"
 #include "Session.h"
 #include "Table.h"
 
 namespace {
 
 // Help text only: the exit codes that main actually returns come from the fcctl constants and
-// CommandError, so a change to either must be matched here.
+// CommandError, and the kinds of an error document from KindName, so a change to any of them must be
+// matched here.
 const char kFooter[] = R"(Password: --password-file FILE (first line of the file; - for standard input) or the
 environment variable FCCTL_PASSWORD, else a prompt on a terminal; no option takes the password itself.
 
@@ -38,11 +41,20 @@
   5        connection: the VRM cannot be reached or its certificate is not trusted
   130/143  interrupted by SIGINT/SIGTERM (the call in progress is cancelled and what the command
            had made on the VRM is removed; the session is logged out)
+
+With --json-errors a failure is reported as one line of JSON on standard error instead of text:
+  {"format":1,"ok":false,"error":{"kind":"not-found","exitCode":4,"message":"...","hint":"..."}}
+hint is left out when there is none. kind follows the exit code: failed, usage, authentication,
+not-found, connection (1 to 5) or interrupted (130/143).
 Every command has --help.)";
 
-// CLI11 writes each parsed value straight into the field of options it is bound to. Unlike the
-// other connection options, --password-file has no environment variable bound here.
-void AddGlobalOptions(CLI::App& app, fcctl::GlobalOptions& options) {
+// Shared by the option's registration and the search of the command line after a failed parse.
+const char kJsonErrorsFlag[] = "--json-errors";
+
+// CLI11 writes each parsed value straight into the variable it is bound to: a field of options, or
+// jsonErrors. Unlike the other connection options, --password-file has no environment variable
+// bound here.
+void AddGlobalOptions(CLI::App& app, fcctl::GlobalOptions& options, bool& jsonErrors) {
     app.add_option("--host", options.host, "Host name or address of the VRM")
         ->envname("FCCTL_HOST")
         ->type_name("HOST");
@@ -68,15 +80,74 @@
         ->envname("FCCTL_CONNECT_TO")
         ->type_name("HOST:PORT:ADDRESS:APORT");
     app.add_flag("--json", options.json, "Machine-readable JSON output on standard output");
+    app.add_flag(kJsonErrorsFlag, jsonErrors,
+                 "Report a failure as one line of JSON on standard error (see below)");
     app.add_option("--details", options.details, fcctl::DetailsHelp())->type_name("LIST");
     app.add_flag("--debug", options.debug,
                  "Log the library's requests and answers (level 2) to standard error; secrets stay masked");
 }
 
+// Whether the command line asks for --json-errors. Needed only when parsing failed: CLI11 may then
+// have thrown before it wrote the bound variable.
+bool NamesJsonErrors(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;  // only positional arguments follow
+        if (argument == kJsonErrorsFlag) return true;
+    }
+    return false;
+}
+
+// The "kind" of an error document, which depends on the exit code alone.
+const char* KindName(int exitCode) {
+    switch (exitCode) {
+        case fcctl::kExitUsage:
+            return "usage";
+        case fcctl::kExitAuth:
+            return "authentication";
+        case fcctl::kExitNotFound:
+            return "not-found";
+        case fcctl::kExitConnection:
+            return "connection";
+        default:
+            return exitCode > fcctl::InterruptExitCode(0) ? "interrupted" : "failed";
+    }
+}
+
+// Prints the document of --json-errors on standard error and returns exitCode.
+int PrintErrorDocument(int exitCode, const std::string& message, const std::string& hint = std::string()) {
+    std::cout.flush();
+    fcctl::json::object error;
+    error["kind"] = KindName(exitCode);
+    error["exitCode"] = exitCode;
+    error["message"] = fcctl::CellText(message);
+    if (!hint.empty()) error["hint"] = fcctl::CellText(hint);
+    fcctl::json::object members;
+    members["ok"] = false;
+    members["error"] = std::move(error);
+    fcctl::PrintJson(std::cerr, std::move(members));
+    return exitCode;
+}
+
+// Reports a failed command on standard error, as a document or as text, and returns exitCode.
+int ReportFailure(bool jsonErrors, int exitCode, const std::string& message,
+                  const std::string& hint = std::string()) {
+    if (jsonErrors) return PrintErrorDocument(exitCode, message, hint);
+    // Flushing first makes standard output that was already written appear before the error
+    // message.
+    std::cout.flush();
+    // Messages carry the VRM's texts: no control character may reach the terminal.
+    std::cerr << "fcctl: " << fcctl::CellText(message) << '\n';
+    if (!hint.empty()) std::cerr << "fcctl: hint: " << fcctl::CellText(hint) << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fcctl::GlobalOptions options;
+    // Not a field of options: commands fail by throwing, and only main reports the failure.
+    bool jsonErrors = false;
     // Session receives options before any option has been parsed; the values are filled in only by
     // app.parse below.
     fcctl::Session session(options);
@@ -88,7 +159,7 @@
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
     app.set_version_flag("--version", std::string("fcctl ") + FCCTL_VERSION);
-    AddGlobalOptions(app, options);
+    AddGlobalOptions(app, options, jsonErrors);
 
     // The vm noun is created here because both the inventory and the VM registrations attach verbs
     // to it.
@@ -110,12 +181,18 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        if (jsonErrors || NamesJsonErrors(argc, argv)) {
+            return PrintErrorDocument(fcctl::kExitUsage, e.what());
+        }
         // app.exit prints the message; its own return code is replaced by kExitUsage.
         app.exit(e);
         return fcctl::kExitUsage;
     }
     // Parsing succeeded, but no matched command set an action, as with a noun given alone.
     if (!session.action) {
+        if (jsonErrors) {
+            return PrintErrorDocument(fcctl::kExitUsage, "no command to run", "--help lists the commands");
+        }
         std::cerr << app.help();
         return fcctl::kExitUsage;
     }
@@ -125,23 +202,23 @@
     try {
         session.action();
     } catch (const fcctl::CommandError& e) {
-        // Flushing first makes standard output that was already written appear before the error
-        // message.
-        std::cout.flush();
-        // Messages carry the VRM's texts: no control character may reach the terminal.
-        std::cerr << "fcctl: " << fcctl::CellText(e.what()) << '\n';
-        if (!e.hint().empty()) std::cerr << "fcctl: hint: " << fcctl::CellText(e.hint()) << '\n';
-        return e.exitCode();
+        return ReportFailure(jsonErrors, e.exitCode(), e.what(), e.hint());
     } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "fcctl: " << fcctl::CellText(e.what()) << '\n';
         // Any other exception is reported as a general failure, exit code 1.
-        return fcctl::kExitFailed;
+        return ReportFailure(jsonErrors, fcctl::kExitFailed, e.what());
     }
     std::cout.flush();
     // A signal that came when no library call ran still ends the run as interrupted.
-    if (fcctl::InterruptSignal() != 0) return fcctl::InterruptExitCode(fcctl::InterruptSignal());
+    // Only --json-errors says so on standard error; otherwise the exit code alone tells it.
+    const int signal = fcctl::InterruptSignal();
+    if (signal != 0) {
+        const int exitCode = fcctl::InterruptExitCode(signal);
+        if (jsonErrors) PrintErrorDocument(exitCode, "interrupted by signal " + std::to_string(signal));
+        return exitCode;
+    }
     // A failed write to standard output, such as a closed pipe, turns a run that otherwise
     // succeeded into kExitFailed.
-    return std::cout ? fcctl::kExitOk : fcctl::kExitFailed;
-}
+    if (std::cout) return fcctl::kExitOk;
+    if (jsonErrors) PrintErrorDocument(fcctl::kExitFailed, "standard output could not be written");
+    return fcctl::kExitFailed;
+}
